Scripts that use a Point as a grid coordinate cannot do the usual whole-number arithmetic on it. Point has no remainder operator, and `*=` and `/=` accept a single int32 but not another Point, although `*` and `/` accept both. Division also truncates toward zero, so pixels just left of or above the origin land in cell 0 instead of cell -1.

Please give script Points `%` and `%=`, let `*=` and `/=` take a Point, and offer `floorDiv` and `floorMod`, which round down. The new remainder and rounding operations should accept an int32 or a Point. Existing operators must keep their results.

The script type Point is what a script author reaches for when working with tiles: a pixel position goes in, and a cell index and an offset inside that cell should come out. Today only half of that is possible with whole numbers. `opDiv` with an int32 or a Point gives a Point, but the part that the division drops cannot be asked for directly. A script has to write `p - p / 16 * 16`, or take the fields apart and work on `x` and `y` separately.

The second gap is in the compound forms. `opMulAssign` and `opDivAssign` are registered for an int32 only, while `opAddAssign` and `opSubAssign` take a Point. The comment above them says that they exist for Point and int32 operands, which is true of the group but not of each operator. A script can therefore write `p = p * q` but not `p *= q`. The C++ struct already has `operator*=(Point)` and `operator/=(Point)`, so this is purely a missing binding.

The third gap concerns rounding. The framework's Point division truncates toward zero, which is right for an operator that mirrors C++ but wrong for finding a cell. With a cell size of 16, every x from -15 to 15 gives 0, so the cell at the origin looks almost twice as wide as the others. A view that scrolls past the origin would then probably pick the wrong tile on one side.

I do not want to fix that by changing `opDiv`. Scripts may depend on its truncation, and the C++ operator documents it, so the same expression would give different answers in C++ and in a script. Two named methods, `floorDiv` and `floorMod`, state the different rounding where they are called. The name says which way they round, and `/` stays as it is.

For `%` I choose the remainder that belongs to the existing division, computed as `self - self / s * s`. This uses only the framework's own Point operators, so it inherits their wrapping and their treatment of zero. Applying the built-in `%` to each field would need its own guard for a zero divisor and another for the lowest int32 divided by -1, because both are undefined in C++. The formula avoids them because neither `operator/` nor `operator*` on Point can trap.

A zero divisor needs a deliberate answer. Division gives 0 in that component, so the formula leaves the component itself as the remainder. I prefer that to returning 0, because quotient times divisor plus remainder then gives the original Point back for every input. `floorDiv` and `floorMod` follow the same rule, which leaves one convention to remember, and the comment at the top of the file should say so.

The rounding itself happens in one small function on single components. It divides in 64 bits and subtracts one when there is a rest whose sign differs from the divisor's. The width matters for one case only: the lowest int32 divided by -1 is 2147483648, which does not fit an int32. The 64-bit division is well defined, and the cast back gives -2147483648, the same wrapped value that Point arithmetic promises. The headers already depend on C++20 features such as `std::bit_cast`, and in that version of the language the cast is defined to wrap.

Take the Point (-1, 20) and a cell size of 16. Under the present lines `p / 16` is (0, 1), and `p % 16` does not compile because no `opMod` is registered. With the new registrations `p / 16` is still (0, 1) and `p % 16` is (-1, 4). `p.floorDiv(16)` gives (-1, 1) and `p.floorMod(16)` gives (15, 4). The last two are what a tile lookup needs, because cell -1 covers the columns -16 to -1, and column -1 is the last one in it, at offset 15.

Compound assignment is simpler. For p = (6, 8) and q = (2, 3), `p *= q` has no matching overload today, since a Point does not convert to an int32. Afterwards it leaves (12, 24) in p, and a following `p /= q` brings back (6, 8). Then `p %= Point(4, 5)` leaves (2, 3). Each form returns a reference to the same object, as the int32 forms do, so expressions can go on using the result.

Aliasing deserves a thought, because the script passes the right-hand Point by reference. In `p *= p` both sides are the same object. The framework operators take their operand by value, and the remainder forms build a complete new Point before they assign it, so no half-updated field is ever read. `p %= p` therefore gives (0, 0), also when a component of p is 0.

The helpers need separate names for the scalar and the Point version. `asFUNCTION` takes the address of a plain function name, and an overloaded name would be ambiguous there. I keep the `PointMulAssign` pattern for scalars and use the suffix `Each` for the component-wise versions. The calling conventions follow the parameter order: the functions that return a new Point take the object first and use `asCALL_CDECL_OBJFIRST`, while the ones that assign take `Point* self` last and use `asCALL_CDECL_OBJLAST`.

The new overloads should not disturb scripts that compile today. `p *= 2` still matches the int32 form exactly, and a number does not turn into a Point by itself. One thing to know is that `p % 2.5` probably compiles with the divisor converted to 2, as a double handed to any int32 parameter does. I do not offer a floating-point remainder, because for fractional cells a script is better served by converting to Vec2 first. The reversed form, with a number on the left of `%`, is left out too, since it has no evident use on a grid.

Tests should run through the script engine, because a wrong calling convention would not show up in C++ alone. They should pin `%`, `floorDiv` and `floorMod` for positive and negative coordinates, with an int32 and with a Point whose two components differ, so that swapped fields are noticed. A negative divisor is worth one case as well: 7 with a size of -2 gives a floored quotient of -4 and a remainder of -1, while `%` gives 1.

The limits need cases too. A zero divisor should give a quotient of 0 and leave the component as the remainder, and -2147483648 with a divisor of -1 should give -2147483648 and a remainder of 0 without a trap. One check that `quotient * divisor + remainder` equals the original Point, for both kinds of rounding, covers most of this in a single statement. Finally, `p / 16` on (-1, 20) should still be (0, 1), so that nobody later merges the truncating and the flooring division.

@@ -1,5 +1,10 @@
 // The script type Point. Arithmetic with a float or Float2 gives a Float2, with a double or Vec2 a
 // Vec2; integer arithmetic wraps and a zero divisor gives 0 (the framework's operators).
+//
+// For work on grids a Point also has the remainder operator % and the methods floorDiv and
+// floorMod, which round down where / and % truncate toward zero. They take whole numbers only. A
+// remainder by zero leaves the component as it is, so quotient * divisor + remainder gives the
+// original Point for every input.
 #include <angelscript.h>
 
 #include "framework/core/values/rect.hpp"
@@ -18,6 +23,43 @@
 // Takes the object as its first parameter, so it has to be registered with asCALL_CDECL_OBJFIRST;
 // the helpers below that end in a Point* self need asCALL_CDECL_OBJLAST.
 Point Negate(const Point& self) { return -self; }
+
+// The remainder that belongs to the truncating operator/ of the framework. Its sign follows the
+// Point: an x of -7 with the divisor 3 gives -7 - (-2 * 3) = -1. Building it from the Point
+// operators avoids the built-in %, which is undefined for a zero divisor and for the lowest int32
+// with -1. Here a zero divisor gives the quotient 0 and so leaves the component unchanged.
+//
+// The scalar and the component-wise versions have different names because asFUNCTION cannot choose
+// between overloads.
+Point PointMod(const Point& self, int32 s) { return self - self / s * s; }
+Point PointModEach(const Point& self, const Point& other) { return self - self / other * other; }
+
+// Division rounded down instead of toward zero; a zero divisor gives 0 as in the framework. With a
+// divisor of 16, the values -16 to -1 give -1 and the values 0 to 15 give 0, so all cells of a grid
+// have the same width on both sides of the origin.
+int32 FlooredQuotient(int32 a, int32 b) {
+    if (b == 0) return 0;
+    // 64 bits, because the lowest int32 divided by -1 does not fit 32. The cast at the end wraps
+    // that single case back to the lowest int32.
+    const int64 quotient = static_cast<int64>(a) / b;
+    const int64 rest = static_cast<int64>(a) % b;
+    // The rest has the sign of a. When it differs from the sign of b, the exact quotient is
+    // negative and truncation has moved it up by a fraction.
+    const bool truncatedUp = rest != 0 && (rest < 0) != (b < 0);
+    return static_cast<int32>(truncatedUp ? quotient - 1 : quotient);
+}
+
+Point PointFloorDivEach(const Point& self, const Point& size) {
+    return {FlooredQuotient(self.x, size.x), FlooredQuotient(self.y, size.y)};
+}
+Point PointFloorDiv(const Point& self, int32 size) { return PointFloorDivEach(self, Point(size, size)); }
+
+// The offset inside the cell that floorDiv names: 0 to size - 1 for a positive size. The product
+// may wrap near the int32 limits, but the subtraction then wraps back to the right value.
+Point PointFloorModEach(const Point& self, const Point& size) {
+    return self - PointFloorDivEach(self, size) * size;
+}
+Point PointFloorMod(const Point& self, int32 size) { return PointFloorModEach(self, Point(size, size)); }
 
 // The engine hands over a pointer to the values of a script list such as {3, 4}: list[0] is 3 and
 // becomes x, list[1] is 4 and becomes y. Two fixed int32 entries carry no count in front, so
@@ -34,6 +76,13 @@
 // object.
 Point& PointMulAssign(int32 s, Point* self) { return *self *= s; }
 Point& PointDivAssign(int32 s, Point* self) { return *self /= s; }
+Point& PointModAssign(int32 s, Point* self) { return *self = PointMod(*self, s); }
+
+// The component-wise forms: x works with x and y with y. The other Point may be the object itself,
+// as in p *= p, because the new value is complete before it is stored.
+Point& PointMulAssignEach(const Point& other, Point* self) { return *self *= other; }
+Point& PointDivAssignEach(const Point& other, Point* self) { return *self /= other; }
+Point& PointModAssignEach(const Point& other, Point* self) { return *self = PointModEach(*self, other); }
 
 // The framework takes these Points by value; scripts pass them by reference.
 Point& SetPoint(const Point& other, Point* self) { return self->set(other); }
@@ -113,19 +162,29 @@
     engine->RegisterObjectMethod(t, "Float2 opMul(const Float2& in) const", asFUNCTION((OpMul<Float2, Point, Float2>)), asCALL_CDECL_OBJFIRST);
     engine->RegisterObjectMethod(t, "Vec2 opMul(const Vec2& in) const", asFUNCTION((OpMul<Vec2, Point, Vec2>)), asCALL_CDECL_OBJFIRST);
     // With an int32 divisor the result is again a Point, so a fraction cannot survive. Dividing an
-    // x of 7 by the double 2.0 gives 3.5 in a Vec2.
+    // x of 7 by the double 2.0 gives 3.5 in a Vec2. The integer forms truncate toward zero, so an
+    // x of -1 divided by 16 gives 0; floorDiv below gives -1.
     engine->RegisterObjectMethod(t, "Point opDiv(int32) const", asFUNCTION((OpDiv<Point, Point, int32>)), asCALL_CDECL_OBJFIRST);
     engine->RegisterObjectMethod(t, "Float2 opDiv(float) const", asFUNCTION((OpDiv<Float2, Point, float>)), asCALL_CDECL_OBJFIRST);
     engine->RegisterObjectMethod(t, "Vec2 opDiv(double) const", asFUNCTION((OpDiv<Vec2, Point, double>)), asCALL_CDECL_OBJFIRST);
     engine->RegisterObjectMethod(t, "Point opDiv(const Point& in) const", asFUNCTION((OpDiv<Point, Point, Point>)), asCALL_CDECL_OBJFIRST);
     engine->RegisterObjectMethod(t, "Float2 opDiv(const Float2& in) const", asFUNCTION((OpDiv<Float2, Point, Float2>)), asCALL_CDECL_OBJFIRST);
     engine->RegisterObjectMethod(t, "Vec2 opDiv(const Vec2& in) const", asFUNCTION((OpDiv<Vec2, Point, Vec2>)), asCALL_CDECL_OBJFIRST);
+    // The remainder of the integer opDiv forms. There is no float or double form; a script that
+    // needs fractions converts to Float2 or Vec2 first.
+    engine->RegisterObjectMethod(t, "Point opMod(int32) const", asFUNCTION(PointMod), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(t, "Point opMod(const Point& in) const", asFUNCTION(PointModEach), asCALL_CDECL_OBJFIRST);
     // The compound forms exist only for Point and int32 operands, because they store into the
     // object's own integer fields and cannot switch to a wider result type as opAdd and opMul do.
+    // Sums and differences take a Point; the other three take an int32 or a Point.
     engine->RegisterObjectMethod(t, "Point& opAddAssign(const Point& in)", asFUNCTION(PointAddAssign), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "Point& opSubAssign(const Point& in)", asFUNCTION(PointSubAssign), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "Point& opMulAssign(int32)", asFUNCTION(PointMulAssign), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Point& opMulAssign(const Point& in)", asFUNCTION(PointMulAssignEach), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "Point& opDivAssign(int32)", asFUNCTION(PointDivAssign), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Point& opDivAssign(const Point& in)", asFUNCTION(PointDivAssignEach), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Point& opModAssign(int32)", asFUNCTION(PointModAssign), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Point& opModAssign(const Point& in)", asFUNCTION(PointModAssignEach), asCALL_CDECL_OBJLAST);
     // AngelScript also uses opEquals for the != operator and negates the answer, so one entry
     // covers both.
     engine->RegisterObjectMethod(t, "bool opEquals(const Point& in) const", asFUNCTION(OpEquals<Point>), asCALL_CDECL_OBJFIRST);
@@ -144,6 +203,14 @@
     // offsets only.
     engine->RegisterObjectMethod(t, "Point& moveBy(int32, int32)", asMETHODPR(Point, moveBy, (int32, int32), Point&), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "Point& moveBy(const Point& in)", asFUNCTION(PointAddAssign), asCALL_CDECL_OBJLAST);
+
+    // Grid lookup: floorDiv gives the cell that holds the pixel and floorMod the offset inside
+    // that cell. For the pixel (-1, 20) and a size of 16 these are (-1, 1) and (15, 4), where /
+    // and % give (0, 1) and (-1, 4). The Point forms serve cells that are not square.
+    engine->RegisterObjectMethod(t, "Point floorDiv(int32) const", asFUNCTION(PointFloorDiv), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(t, "Point floorDiv(const Point& in) const", asFUNCTION(PointFloorDivEach), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(t, "Point floorMod(int32) const", asFUNCTION(PointFloorMod), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(t, "Point floorMod(const Point& in) const", asFUNCTION(PointFloorModEach), asCALL_CDECL_OBJFIRST);
 
     // Plain asMETHOD works only while the name has a single overload; adding a second one in C++
     // makes the address ambiguous and calls for asMETHODPR.
